The RESTLD injector cannot represent a load that recovers immediately after a voltage change. Setting its recovery time constant T to zero makes EVAL_F_INJ_RESTLD divide by zero, so the equations of xp and xq become infinite or NaN. A T below the models' usual static threshold, blocks::tmin, should mean immediate recovery: xp and xq take their steady values for the present voltage, still within their limits, and the discrete variables still show which limit holds. This must also work at zero voltage. Values of T from the threshold upwards must give the same results as today.

EVAL_F_INJ_RESTLD computes the free equations of xp and xq as rate(...) / p(T), with no check on T. A user who wants a load without recovery delay would naturally enter T = 0, and that breaks the division. At the initial point Vr is 1 and xp is 1, so the rate is zero and the quotient is NaN. If rounding leaves a tiny nonzero rate, the quotient is infinite instead. INI_STAT_INJ_RESTLD adds to the problem because it always marks equations 3 and 4 as differential.

The shared blocks already have a convention for this: a time constant below blocks::tmin, the single-precision 0.005, is taken as static, and blocks::bypassed tests it. I follow that convention here instead of testing for exactly zero, so T means the same as in the other blocks. One consequence has to be stated openly. A T between zero and the threshold works today as a very fast recovery, and it now becomes an immediate one. A negative T also falls below the threshold, so it is treated as immediate too.

The static value follows from setting the rate to zero: Vr^as - xp Vr^at = 0 gives xp = Vr^(as - at). I could keep the rate itself as the algebraic residual and only skip the division, which would be a smaller change. However, its dependence on xp is the factor Vr^at, which vanishes at zero voltage when at is positive, and xp is then undetermined or has no solution. Using the explicit steady value minus xp keeps the coefficient of xp at -1 at any voltage.

The explicit form has its own difficulty at zero voltage, because the power is infinite when as is smaller than at. I therefore clamp the steady value between the limits inside the free residual, so the residual stays finite as long as the limits are finite. The clamp uses std::max and std::min, which needs the algorithm header. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and I do not want bad data to lead there.

Clamping means that a static xp no longer overshoots its limit, so the existing test in update_restoration, which looks at the state itself, would not detect that a limit is active. For the static case I pass the unclamped steady value to blocks::update_limiter instead. It sets z while that value is beyond a limit and clears it once the value is back inside. The equation type must stay 0 throughout, whereas update_restoration would turn a released state back into a differential one. Initialisation needs the same distinction, so it assigns xp and xq as equation types only when T is not bypassed.

Take as = 1, at = 2, limits 0.8 and 1.2, T = 0 and Vr = 0.9, with xp still at 1. The present rate is 0.9 - 0.81 = 0.09, and dividing it by zero gives infinity. The new residual is 1/0.9 - 1, about 0.111, and it vanishes at xp of about 1.111. At zero voltage the steady value is infinite, the residual leads to xp = 1.2, and the update sets z to 1. With T = 0.5 and Vr = 0.9, the free equation still gives 0.09 / 0.5 = 0.18.

Limits that exclude 1 remain awkward, since initialisation sets both states to 1. In the static case the residual is then nonzero from the start, because the clamped value differs from 1. With a normal T, the state is caught at the first discrete update instead. I leave this alone, because such limits contradict the initial operating point in either form.

Tests should pin down finite residuals and zero equation types for T = 0, the steady value at a reduced voltage, and the capture and release of both limits, including zero voltage. They should also check that a T above the threshold gives the same residuals, discrete values and equation types as before. xq needs the same checks with its own exponents and limits, because its arguments are passed separately and could be mixed up.

@@ -7,6 +7,10 @@
 // States: 1 iy, 2 ix, 3 xp, 4 xq. Discrete: 1, 2 the limit of xp, xq (-1
 // lower, 0 free, 1 upper). Parameters: data kp, at, as, xpmin, xpmax, kq,
 // bt, bs, xqmin, xqmax, T; derived P0, Q0, V0.
+//
+// With T below blocks::tmin the recovery is immediate: xp and xq are then
+// algebraic, xp = Vr^(as - at) within the same limits (xq alike).
+#include <algorithm>
 #include <cmath>
 
 #include "components/basic_models.hpp"
@@ -19,6 +23,32 @@
 // Free rates of xp and xq, times T.
 double rate(double vr, double steady, double transient, double x) {
   return std::pow(vr, steady) - x * std::pow(vr, transient);
+}
+
+// The value of xp or xq at which that rate is zero; infinite at zero voltage
+// when steady < transient.
+double settled(double vr, double steady, double transient) { return std::pow(vr, steady - transient); }
+
+// Equation of xp or xq. An immediate recovery keeps the settled value within
+// the limits here already, so that it stays finite at zero voltage.
+double recovery_residual(std::int32_t z, double x, double vr, double steady, double transient, double lo, double hi,
+                         double tc) {
+  const double free_residual = blocks::bypassed(tc)
+                                   ? std::min(std::max(settled(vr, steady, transient), lo), hi) - x
+                                   : rate(vr, steady, transient, x) / tc;
+  return blocks::limited(z, x, free_residual, lo, hi);
+}
+
+// Mode-5 update of the limit of xp or xq (state k). An immediate recovery is
+// limited on its settled value and stays algebraic.
+void update_recovery(std::int32_t& z, std::int32_t& eqtyp, std::int32_t k, double x, double vr, double steady,
+                     double transient, double lo, double hi, double tc) {
+  if (blocks::bypassed(tc)) {
+    blocks::update_limiter(z, settled(vr, steady, transient), lo, hi);
+    eqtyp = 0;
+  } else {
+    blocks::update_restoration(z, eqtyp, k, x, rate(vr, steady, transient, x), lo, hi);
+  }
 }
 }  // namespace
 
@@ -43,8 +73,8 @@
   p(Q0) = -blocks::injected_q(vx, vy, s(ix), s(iy)) / v2;
   p(V0) = std::sqrt(v2);
   s(xp) = s(xq) = 1.0;
-  EQTYP[0] = EQTYP[1] = 0;
-  EQTYP[2] = xp, EQTYP[3] = xq;
+  EQTYP[0] = EQTYP[1] = EQTYP[2] = EQTYP[3] = 0;
+  if (!blocks::bypassed(p(T))) EQTYP[2] = xp, EQTYP[3] = xq;
   z[0] = z[1] = 0;
 }
 
@@ -55,16 +85,16 @@
   const double B = p(Q0) * (1.0 + p(kq) * (omega - 1.0)) * s(xq);
   const double vr = std::hypot(vx, vy) / p(V0);
   blocks::admittance_load_currents(x, G, B, vx, vy, f);
-  f[2] = blocks::limited(z[0], s(xp), rate(vr, p(as), p(at), s(xp)) / p(T), p(xpmin), p(xpmax));
-  f[3] = blocks::limited(z[1], s(xq), rate(vr, p(bs), p(bt), s(xq)) / p(T), p(xqmin), p(xqmax));
+  f[2] = recovery_residual(z[0], s(xp), vr, p(as), p(at), p(xpmin), p(xpmax), p(T));
+  f[3] = recovery_residual(z[1], s(xq), vr, p(bs), p(bt), p(xqmin), p(xqmax), p(T));
 }
 
 void UPD_Z_INJ_RESTLD(std::int32_t, const fchar<20>&, double, double vx, double vy, double, double* prm,
                       const double* x, std::int32_t* z, std::int32_t* EQTYP, double) {
   const blocks::Vec1<const double> p{prm}, s{x};
   const double vr = std::hypot(vx, vy) / p(V0);
-  blocks::update_restoration(z[0], EQTYP[2], xp, s(xp), rate(vr, p(as), p(at), s(xp)), p(xpmin), p(xpmax));
-  blocks::update_restoration(z[1], EQTYP[3], xq, s(xq), rate(vr, p(bs), p(bt), s(xq)), p(xqmin), p(xqmax));
+  update_recovery(z[0], EQTYP[2], xp, s(xp), vr, p(as), p(at), p(xpmin), p(xpmax), p(T));
+  update_recovery(z[1], EQTYP[3], xq, s(xq), vr, p(bs), p(bt), p(xqmin), p(xqmax), p(T));
 }
 
 void EVAL_OBS_INJ_RESTLD(std::int32_t, const fchar<20>&, double, double vx, double vy, double, const double*,
